Asking whether a network has a negative cost does more work than the answer needs. When a node has a negative hop, the scan still goes through the rest of that node's hops, which can be most of the network. A network loaded from link files that recorded no hops also reports the answer as unknown until a scan has run, although no hop could cost anything. The scan should end at the first negative hop, and a loaded network without hops should answer "no" straight away. Answers for damaged images must stay as cautious as they are.

any_negative_cost walks the nodes in id order and folds hop.cost < 0 into a flag. The loop condition tests that flag only between nodes, so once a node yields a negative cost, the rest of its hops are still visited although none of them can change the result. The comment in the function admits this. It matters because hops are not spread evenly: a gateway or a busy satellite may own a large share of them, and the whole share is read after the answer is settled.

The second gap is in negative_costs_if_known. It returns the recorded value if there is one, then the scan's result if negative_ready is set, and otherwise nullopt. A network loaded from link files has no recorded value, so it says nullopt even when it holds no hops. That network is realistic: the recording rule records a hop only when the destination existed before the row or is the row's own source, so files whose links are each written once can create nodes and record nothing. The searcher consults this function, so it is told "unknown" about something the hop count already decides.

For the scan, the difficulty is that for_each_hop has no way for its visitor to say stop. I could walk the runs in any_negative_cost myself, but that would duplicate the bounds and chain checks that keep a damaged image from being read out of bounds. Reading the hop columns flat would be shorter, but it would skip the runs and so miss damage in them. Throwing a small private type from the visitor and catching it in the same function keeps the single checked walk. It is thrown at most once per scan, and the walk already lets NetworkDamage pass through it, so leaving it by an exception is nothing new.

For the network without hops, I put the question "is this settled without reading a hop?" in one helper that has_negative_costs and negative_costs_if_known both ask first. It returns negative_known when that is set, and false when the network was loaded from link files and its view counts zero hops. With one helper the two functions cannot disagree, and has_negative_costs also skips a walk over every node that would find nothing.

The condition on the loader's registry is deliberate. An image could claim zero hops while a node's first run is damaged and points somewhere. Today, if such an image records no answer, the scan throws NetworkDamage and has_negative_costs returns true. Trusting the count alone would turn that into false. Data keeps registry empty for an image, so testing it leaves such an image on the scanning path with its cautious result.

Take a loaded network whose node 0 has one hop of cost -1 followed by a million hops of cost 5. The present loop visits all 1,000,001 hops and then returns true; the new one returns true after the first. Take three nodes and no hops: negative_costs_if_known gives nullopt before any scan today, and will give false. The comparison itself does not change, so a cost of -0 or NaN still does not count as negative.

One difference shows up for direct callers of any_negative_cost. If a node has a negative hop and then damage further along its own hops, the present code reaches the damage and throws, while the new code returns true first. has_negative_costs gives true either way, because its catch block sets negative to true. Damage met before any negative hop still propagates, since only the private type is caught. The remark about stopping between nodes becomes false and has to go, and the file's opening comment should mention the new case.

Tests should pin a loaded network without hops answering false from negative_costs_if_known before has_negative_costs is called, and one with hops still answering nullopt at that point. A hub whose first hop is negative should give true, as should one whose only negative hop is its last. An image with a negative hop followed by damage in the same node should make any_negative_cost return true, and damage with no negative hop before it should still throw.

@@ -1,14 +1,32 @@
 /*
  * Answers queries on a network by forwarding to the view and load results held in data_. Damage
  * met in an image while reading names or hops becomes an empty, shortened or cautious result here,
- * not an exception. Whether a negative cost exists is either recorded beforehand or found by one
- * scan whose result later calls share.
+ * not an exception. Whether a negative cost exists is either settled without reading a hop (it was
+ * recorded beforehand, or the link files recorded no hops) or found by one scan, which ends at the
+ * first negative cost and whose result later calls share.
  */
 #include "orvane/network.h"
 
 #include "network/network_data.h"
 
 namespace orvane {
+
+namespace {
+
+// Thrown by the visitor of any_negative_cost, and caught there, to leave for_each_hop before the
+// node's last hop.
+struct NegativeCostFound {};
+
+// Whether a negative cost exists, where that is settled without reading a hop; else none.
+std::optional<bool> negative_costs_without_scan(const Network::Data& data) noexcept {
+  if (data.negative_known) return data.negative_known;
+  // Only the loader's own count is trusted: an image that counts no hops may still hold damaged
+  // runs, and the scan has to meet them for the answer to be cautious.
+  if (data.registry.has_value() && data.view.hop_count() == 0) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::size_t Network::node_count() const noexcept {
   return data_->view.size();
@@ -65,7 +83,7 @@
 }
 
 bool Network::has_negative_costs() const {
-  if (data_->negative_known) return *data_->negative_known;
+  if (const std::optional<bool> settled = negative_costs_without_scan(*data_)) return *settled;
   std::call_once(data_->negative_once, [this] {
     try {
       data_->negative = any_negative_cost(data_->view);
@@ -81,17 +99,24 @@
 }
 
 std::optional<bool> Network::negative_costs_if_known() const noexcept {
-  if (data_->negative_known) return data_->negative_known;
+  if (const std::optional<bool> settled = negative_costs_without_scan(*data_)) return settled;
   if (data_->negative_ready.load(std::memory_order_acquire)) return data_->negative;
   return std::nullopt;
 }
 
 bool any_negative_cost(const NetworkView& network) {
-  bool any = false;
-  // Stops between nodes only; a node's remaining hops are still visited.
-  for (NodeId node = 0; node < network.size() && !any; ++node)
-    network.for_each_hop(node, [&](const Hop& hop) { any |= hop.cost < 0; });
-  return any;
+  // One node may own most of the hops, so the walk is left at the first negative cost, not at the
+  // end of its node. Damage met before that passes through to the caller.
+  try {
+    for (NodeId node = 0; node < network.size(); ++node) {
+      network.for_each_hop(node, [](const Hop& hop) {
+        if (hop.cost < 0) throw NegativeCostFound{};
+      });
+    }
+  } catch (const NegativeCostFound&) {
+    return true;
+  }
+  return false;
 }
 
 const NetworkView& Network::view() const noexcept {
